The data check tests accept some outcomes without looking at why they came about. The period-kind test is satisfied by any refusal, even a database failure, and a check that passes while showing a message can go unnoticed. A refusal for missing 年 rows should count only with its own message, a pass should be silent, and rows of 年 and 月 stored together should not disturb each other.

The fixture's `check()` only forwards to `CheckUserTableData` and returns the optional. The period-kind test then uses that optional alone: after `PeriodType` becomes 年 it says `EXPECT_FALSE(check())` and ends. An empty optional has several causes, though. The header of the checks says that a failed check shows its message and gives nothing, and this covers a missing or doubled row, a non-numeric item and any database failure. The test means the first of these, but its assertion cannot tell them apart.

Suppose the check answered the 年 run with the database failure text. The optional would be empty, so the present test would pass although nothing had been shown about period kinds. With the message pinned, the same outcome fails, because the expected text is 没有找到唯一的第1个分析时间的销售日报数据，不能分析 under the Information icon. The number is 1 because no 年 row exists at that point and the periods are examined from the newest. Exactly one message is right as well, since the preceding 月 run passes and should show nothing.

The agreement between the optional and the messages belongs in `check()`, because it is a property of every call and not of one scenario. I take the number of recorded messages before the call and compare it afterwards: a pass must leave it unchanged, a refusal must raise it. Comparing with the earlier number matters when a test checks more than once, since an old message would otherwise hide a silent refusal. For example, a pass that also showed a warning goes through `EXPECT_TRUE(check())` today. With the comparison, the number goes from 0 to 1 and the test fails. I only require growth on a refusal and leave the exact count to the test that expects it. These are `EXPECT` checks, because `check()` returns a value and the `ASSERT` macros need a void function.

The period-kind test also has a second side. Showing that 月 rows do not stand in for missing 年 rows says nothing about both kinds being stored at once. If the other kind's rows were counted, each period would have two rows and be refused as doubled. Calling `allRows("1")` after the refusal adds the 年 rows beside the 月 ones, and running the check under both kinds pins that each finds its single row. `UserTableSource::periodKey` includes the period kind of the run, so both runs should pass. The kind goes into the failure output so that a failing round can be identified.

The signature of `check()` and its default table stay as they are, so its callers need no change. I keep the existing assertions and only build on them. The message left by the 年 refusal does not have to be cleared before the last two runs, because `check()` looks only at what each call adds.

@@ -21,7 +21,18 @@
         for (const QString y : {"2013", "2012", "2011"})
             row(T, unit, y, {"1", "2"});
     }
-    std::optional<UserTableSubject> check(const QString& name = T) { return CheckUserTableData(p.ctx, name); }
+    // Runs the check and holds its result against the messages: a pass adds none, a refusal at least
+    // one. Only what this call adds counts, so a test may check more than once.
+    std::optional<UserTableSubject> check(const QString& name = T) {
+        const auto before = p.messages.messages.size();
+        const auto subject = CheckUserTableData(p.ctx, name);
+        if (subject) {
+            EXPECT_EQ(p.messages.messages.size(), before) << "the check passed but showed a message";
+        } else {
+            EXPECT_GT(p.messages.messages.size(), before) << "the check refused without a message";
+        }
+        return subject;
+    }
 };
 
 TEST_F(DataChecks, PassWithOneNumericRowPerPeriodAndNameTheItems) {
@@ -87,6 +98,18 @@
     // for missing 年 rows.
     p.state.PeriodType = QStringLiteral("年");
     EXPECT_FALSE(check());
+    // No period has a 年 row, so the newest one is the first to fail. The message tells this refusal
+    // from a database failure, which returns nothing either.
+    ASSERT_EQ(p.messages.messages.size(), 1);
+    EXPECT_EQ(p.messages.last().text, QStringLiteral("没有找到唯一的第1个分析时间的销售日报数据，不能分析"));
+    EXPECT_EQ(p.messages.last().icon, MessageService::Icon::Information);
+    // With both kinds stored, each run finds the single row of its own kind; the other kind's rows are
+    // no duplicates.
+    allRows("1");
+    for (const QString& kind : {QStringLiteral("年"), QStringLiteral("月")}) {
+        p.state.PeriodType = kind;
+        EXPECT_TRUE(check()) << kind.toStdString();
+    }
 }
 
 struct ItemCase {
